The settings report assumes that every vendor setting arrives with at least one value. A setting without values breaks the JSON form for most kinds, shows a list as `[]`, and reaches the info and sample-text writers as an empty span. An installer falls back to the built-in values in that case. The report should show those same values, so that both forms describe what the installer really does.

`json_value` takes a setting's vector of strings exactly as it is stored. Its own comment says that every kind except a list reads only the first value, so at least one string must be present. Nothing in `json_value` ensures that, and taking the first element of an empty vector is undefined behaviour. `views_of` has the same gap in a quieter form: it assigns from `given` whether or not that vector holds anything, and then passes the result on as the values in force. For a setting without values, that is an empty span.

An empty vector is easy to construct, because `profile_values` is a plain struct whose vectors start out empty. The commands probably always pass the result of `effective_values`, which is documented to fill in the built-in values, so I do not expect today's output to be wrong there. The weakness is that the report depends on that step without checking it. The row already carries what is missing: `setting.built_in` holds the values that stand for an absent setting, and the table's compile-time check requires it to be non-empty.

I want one small helper that picks the given strings or, when there are none, the built-in ones, and I want both forms to use it. Returning an empty string or `null` from `json_value` would avoid the bad read, but it would report a value that the installer does not use, and it would leave `views_of` as it is. Calling `effective_values` here does not fit either, since it takes `profile_settings` and not `profile_values`. The helper returns string views, because the built-in values are string views already and the shared writers need that type anyway. `json_value` can keep its signature, so its caller needs no change.

Take the recommended roots with no values. The loop over `values` does not run at present, so the JSON member is `[]`. With the fallback it lists the built-in roots `/usr/` and `/home/`. For the exit status with no values, the present code reads the first element of an empty vector, whereas the fallback supplies the zero byte, which is named `always-zero`. A list given as `{"a","b"}` still becomes `["a", "b"]`. A vector that holds one empty string is not an empty vector, so a text deliberately set to nothing stays empty and is not replaced by the built-in one.

Lifetimes need care. Given views still alias `values`, which must outlive the returned `setting_views`, while built-in views point into constant tables that live as long as the program. The comments should say both. A test should pass a default-constructed `profile_values` to `settings_json` and expect the same text as for the built-in values. It should also expect `print_changed_settings` to write nothing for it, since that writer is documented to show only settings that differ from the built-in ones. A further case should pin down that a single empty string is kept.

@@ -19,14 +19,26 @@
 namespace builder {
 namespace {
 
+// The values the installer uses for `setting`: those given, else the built-in ones of its row, so
+// there is always at least one. A single empty string is a value and stays. The views point into
+// `given` or into the constant built-in values.
+std::vector<std::string_view> values_in_force(const payload::vendor_setting& setting,
+                                              const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return std::vector<std::string_view>(setting.built_in.begin(), setting.built_in.end());
+    }
+    return std::vector<std::string_view>(given.begin(), given.end());
+}
+
 // The JSON form is chosen by kind. A list becomes an array of every value, so values {"a","b"}
-// give ["a", "b"]. Every other kind reads only the first value, so at least one string must be
-// present for those kinds.
-std::string json_value(const payload::vendor_setting& setting, const std::vector<std::string>& values) {
+// give ["a", "b"]. Every other kind reads only the first value, which values_in_force always
+// supplies.
+std::string json_value(const payload::vendor_setting& setting, const std::vector<std::string>& given) {
+    const std::vector<std::string_view> values = values_in_force(setting, given);
     switch (setting.kind) {
         case payload::setting_kind::list: {
             std::string items;
-            for (const std::string& item : values) items += (items.empty() ? "" : ", ") + json_string(item);
+            for (const std::string_view item : values) items += (items.empty() ? "" : ", ") + json_string(item);
             return "[" + items + "]";
         }
         case payload::setting_kind::choice:
@@ -56,15 +68,15 @@
 
 namespace {
 
-// The values in force as the shared writers take them; the views point into `views` and `values`.
+// The values in force as the shared writers take them; the views point into `views` and `values`,
+// or into the built-in values of a setting that `values` gives none.
 using setting_texts = std::array<std::vector<std::string_view>, payload::VENDOR_NUMBER_LIMIT>;
 payload::setting_views views_of(const profile_values& values, setting_texts& views) {
     payload::setting_views in_force{};
     for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
-        const std::vector<std::string>& given = values.values[setting.number];
-        // The views alias the strings in `values`, so `values` must also outlive the returned
-        // setting_views.
-        views[setting.number].assign(given.begin(), given.end());
+        // Given views alias the strings in `values`, so `values` must also outlive the returned
+        // setting_views; the built-in values are constants and always do.
+        views[setting.number] = values_in_force(setting, values.values[setting.number]);
         in_force[setting.number] = views[setting.number];
     }
     return in_force;
